BeginShipOrders buries its test for an undefended foreign star in a four-part condition inside the loop. That condition also spells out the same "owned by somebody else" check that IsAtWarWithOwner makes, and the unguarded flag is written from two places. State the ownership rule once, make the star test readable on its own, and set the flag in one place. Results must stay exactly the same.

BeginShipOrders does two jobs per star: it decides whether the star raises the enemyStarUnguarded flag, and it resets the civilization's mark. The decision is a four-part condition in the middle of the loop. Its first two parts, an owner of at least 0 that differs from self, are the same ownership rule that opens the return expression of IsAtWarWithOwner a few lines above. The flag is also written twice, once as 0 before the loop and then as 1 for each star that matches, so a reader has to follow the whole loop to see that it only means "at least one star matched".

I put the ownership rule in a small file-local helper that takes the owner and the civilization index, and both functions use it. A second local helper holds the star test: foreign owner, no defenders, and a mark below kMostAttackers. BeginShipOrders then collects the answer in a local variable and calls SetEnemyStarUnguarded once after the loop. I could have BeginShipOrders call IsAtWarWithOwner instead, but that would be wrong, because the flag counts stars of any other empire and not just those at war with this one. Both helpers stay in the anonymous namespace, since callers need neither of them.

Order matters in two spots. In IsAtWarWithOwner the ownership check still comes first, so the short circuit keeps a negative owner, or the civilization's own index, away from QueryRelation. In the loop, the star test still runs before SetCivilizationMark clears the mark it reads, and I keep a comment there because swapping those two statements would make every mark look like 0. The early return without a galaxy still leaves the flag untouched. The one difference inside the function is that the flag keeps its old value until the loop ends. SetEnemyStarUnguarded is a plain setter and nothing in the loop reads the flag back, so the final value is the same.

Take a civilization with index 2 and a star owned by 3 that has no defenders. With a mark of 3, the present condition is true and the flag becomes 1; the new helper compares 3 with 4, also answers true, and the flag is stored as 1 after the loop. With a mark of 4 and no other matching star, both versions leave the flag at 0. A star with owner -1 or owner 2 fails the ownership rule in both versions, yet its mark is still cleared.

A test should pin the boundary between marks 3 and 4, an unowned star, an own star and a defended foreign star, and check that the civilization's mark is 0 on each of them afterwards. It should also place a matching star before a non-matching one, so that a later star cannot reset the result. For IsAtWarWithOwner, owner -1 and the civilization's own index should both give false.

@@ -21,6 +21,18 @@
 // The United Planets law under which trade is protected.
 constexpr int32_t kLawTradeFed = 7;
 constexpr int32_t kMostAttackers = 4;
+
+// Whether the owner is an empire other than the civilization; a negative owner is nobody.
+bool IsForeignOwner(int32_t owner, int32_t civilization) {
+    return owner >= 0 && owner != civilization;
+}
+
+// Whether the star is foreign, undefended and marked by fewer than kMostAttackers of the
+// civilization's ships: 3 marks still leave it open, 4 do not.
+bool IsOpenToAttack(const classStar& star, int32_t civilization) {
+    return IsForeignOwner(star.QueryOwner(), civilization) && !star.HasDefenders() &&
+           star.QueryCivilizationMark(civilization) < kMostAttackers;
+}
 
 } // namespace
 
@@ -62,7 +74,7 @@
 
 // A negative owner is ruled out before the relation is looked up.
 bool IsAtWarWithOwner(const classCivilization& civ, int32_t owner) {
-    return owner >= 0 && owner != civ.QueryIndex() && civ.QueryRelation(owner) == kRelationWar;
+    return IsForeignOwner(owner, civ.QueryIndex()) && civ.QueryRelation(owner) == kRelationWar;
 }
 
 void BeginShipOrders(classCivilization& civ) {
@@ -70,18 +82,17 @@
     if (!galaxy)
         return;
     const int32_t self = civ.QueryIndex();
-    civ.SetEnemyStarUnguarded(0);
+    int32_t unguarded = 0;
     for (int32_t slot = 0; slot < galaxy->QueryStarCount(); ++slot) {
         classStar* star = galaxy->QueryStar(slot);
         if (!star)
             continue;
-        // Must read the mark before it is cleared below. A star with 3 marks still raises the
-        // flag, one with 4 does not.
-        if (star->QueryOwner() >= 0 && star->QueryOwner() != self && !star->HasDefenders() &&
-            star->QueryCivilizationMark(self) < kMostAttackers)
-            civ.SetEnemyStarUnguarded(1);
+        // Must read the mark before it is cleared below.
+        if (IsOpenToAttack(*star, self))
+            unguarded = 1;
         star->SetCivilizationMark(self, 0);
     }
+    civ.SetEnemyStarUnguarded(unguarded);
 }
 
 bool IsOwnLivingShip(const classStarship* ship, int32_t civilization) {
